The random comparison test in DiffPlan only ever compares two levels of the same size, 8 x 6 cells. The comparison also promises to work when the sizes differ: it compares the area that both levels have, and names the remaining cells as belonging to one level. That promise has no random coverage here. Please extend the random comparison to new levels that are narrower, wider, lower and taller than the old one, alone and combined. Check that reported changes stay inside the shared area and that the leftover cells are named exactly. Equal-size rounds must keep running as they do today.

The random test builds both levels from `BaseDiffLevel()` and then applies six edits to each. Nothing in that setup changes the size of a map, and the edits pick their cell with `random() % 8` and `random() % 6`. All 40 rounds therefore compare an 8 x 6 level with another 8 x 6 level.

That leaves a real part of the comparison's contract untried by random input. `CompareCells` promises changes over the cells both levels have, and `CompareSizes` promises the cells that only one of them has. With equal sizes the first promise covers the whole map and the second is an empty answer. A mistake that needs two different widths cannot show itself in these rounds.

Width is the likeliest source of such a mistake. A `PlaneIndex` stores positions as r * W + c, so cell (1, 1) is position 9 in a map 8 cells wide and position 6 in a map 5 cells wide. Code that carried a position from one plan to the other without converting it would agree with the drawings in every present round. It would go wrong as soon as the widths differ.

The old level can stay at 8 x 6 while the new one changes size. I prefer a size derived from the round number to one drawn from the generator, because the coverage is then guaranteed and does not depend on a seed. The width is 5 + round % 7, so 5 to 11 columns, and the height is 4 + round / 7 % 5, so 4 to 8 rows. The first 35 rounds go through every combination, and the last five repeat the first five.

Two rounds show the difference. In round 0 both maps are 8 x 6 today, so no cell belongs to one level alone. With varied sizes the new map is 5 x 4, the shared area is 20 cells, and the old level alone has the other 28: three columns over six rows, then five columns over two rows. In round 34 the new map is 11 x 8, and the new level alone has 40 cells: 24 to the right of the shared area and 16 below it.

The mixed cases matter as well. In round 6 the new map is 11 x 4, wider but lower than the old one, so each level has cells that the other lacks: 16 for the old level and 12 for the new one. Round 17 gives 8 x 6 again, which is a harmless equal pair among the varied ones.

Resizing needs a rule for the cells that appear. `ResizeMap` keeps the numbers of the cells that both sizes have and gives new cells the tile (c + r) % 5, the pattern the base level documents, with code 0. It works on the map alone, so the tiles and sprites are untouched. It has to run before the random edits, so that those edits can also land in new columns and rows. Sprites near a moved right or bottom edge are then cut in one level and not in the other, which is a case I want in the mix.

The edits must then choose their cell from the map they change. A fixed `% 8` would index past the end of a row in a map 5 cells wide, and would never reach columns 8 to 10 of a map 11 cells wide. Taking the remainder by `level->map.width` and `level->map.height` fixes both. For the 8 x 6 base level these are the same divisors as before, and the resizing draws nothing from the generator. The equal-size rounds therefore still get the same sequence from seed 26.

I do not want to replace the equal-size rounds with varied ones, since they put every edit inside the shared area and so test the pixel comparison most densely. The body becomes `ExpectComparisonFindsDrawnDifferences`, which takes the choice of sizes, and two tests call it. Copying the body into a second test would be the other way, but then two long loops would have to be kept in step. The existing test name stays, so anything that filters on it still finds it.

The present checks carry over, because their claim is about cells that both plans can draw. `DrawnDifferences` probably stops at the smaller width and height already, and that still has to be checked, because drawing a cell outside a level is not allowed. Its comment speaks of every cell of both levels, which is loose once the sizes differ, so it should speak of the cells both levels have.

Two checks are new. Every cell in `named` must lie below the smaller width and the smaller height. The areas from `CompareSizes` must also cover exactly the cells that one level has and the other lacks, in both directions. I compare sets of cells and not the rectangles themselves, because `CellsOnlyIn` can then state the rule independently as a plain loop. A set would hide overlapping areas, so `CellsOf` also expects each insertion to be new. In equal-size rounds both sides are empty, which confirms that nothing is invented there.

None of this needs anything beyond what the included headers declare. `BlankMap` comes with the fixtures' own header, and `LevelHeader` and `CellArea` come with the comparison's. I use `std::min` in the new checks, so `<algorithm>` should be included directly. The opening comment should also say that the comparison answers for the shared area and names the rest as one level's alone, since the tests then pin down both halves.

@@ -1,9 +1,11 @@
 // A level planned for a comparison draws what the converter draws: each cell
 // drawn alone from the plan holds the bytes of the converter's bitmap there.
 // And the comparison, which draws only the cells whose drawing may differ,
-// finds every cell that a drawing of both whole pictures would find.
+// finds every cell of the area both levels have that a drawing of both whole
+// pictures would find, and names the cells outside it as one level's alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -64,7 +66,21 @@
   ExpectCellsAsConverted(dir.path, "LEVEL01.DF1", "LEVEL01.BMP");
 }
 
-// The pixel changes as drawing every cell of both levels finds them.
+// Gives map the size width x height: the cells it has in both sizes keep their
+// numbers, the others get tile (c + r) % 5, as in the base level, and code 0.
+void ResizeMap(writer::LevelMap& map, int width, int height) {
+  writer::LevelMap resized = writer::BlankMap(width, height);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const bool kept = c < map.width && r < map.height;
+      TileCell(resized, c, r) = kept ? TileCell(map, c, r) : static_cast<int16_t>((c + r) % 5);
+      CodeCell(resized, c, r) = kept ? CodeCell(map, c, r) : int16_t{0};
+    }
+  }
+  map = resized;
+}
+
+// The pixel changes as drawing every cell that both levels have finds them.
 std::set<std::pair<int, int>> DrawnDifferences(const DrawPlan& a, const DrawPlan& b) {
   std::set<std::pair<int, int>> cells;
   uint8_t one[CellPatchBytes], other[CellPatchBytes];
@@ -78,16 +94,49 @@
   return cells;
 }
 
-// Random edits of numbers and graphics: every cell whose drawing differs is
-// named, by its numbers or by its pixels, and every Pixels line is such a cell.
-TEST(DiffPlan, TheComparisonFindsWhatDrawingBothPicturesFinds) {
+// The cells of areas, no two of which may overlap.
+std::set<std::pair<int, int>> CellsOf(const std::vector<CellArea>& areas) {
+  std::set<std::pair<int, int>> cells;
+  for (const CellArea& area : areas) {
+    for (int32_t r = area.y; r < area.y + area.height; ++r) {
+      for (int32_t c = area.x; c < area.x + area.width; ++c) {
+        EXPECT_TRUE(cells.insert({c, r}).second) << "cell " << c << " " << r << " named twice";
+      }
+    }
+  }
+  return cells;
+}
+
+// The cells that level has and other has not.
+std::set<std::pair<int, int>> CellsOnlyIn(const LevelHeader& level, const LevelHeader& other) {
+  std::set<std::pair<int, int>> cells;
+  for (int32_t r = 0; r < level.height; ++r) {
+    for (int32_t c = 0; c < level.width; ++c) {
+      if (c >= other.width || r >= other.height) cells.insert({c, r});
+    }
+  }
+  return cells;
+}
+
+// Whether the new level keeps the old one's size or goes through others.
+enum class Sizes { Equal, Varied };
+
+// Random edits of numbers and graphics: every cell of both levels whose drawing
+// differs is named, by its numbers or by its pixels, every Pixels line is such
+// a cell, and the cells that one level alone has are named as exactly those.
+void ExpectComparisonFindsDrawnDifferences(Sizes sizes) {
   std::mt19937 random(26);
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     DiffLevel oldLevel = BaseDiffLevel(), newLevel = BaseDiffLevel();
+    if (sizes == Sizes::Varied) {
+      // 5 to 11 columns and 4 to 8 rows, against the old level's 8 and 6.
+      ResizeMap(newLevel.map, 5 + round % 7, 4 + round / 7 % 5);
+    }
     for (DiffLevel* level : {&oldLevel, &newLevel}) {
       for (int edit = 0; edit < 6; ++edit) {
-        const int c = static_cast<int>(random() % 8), r = static_cast<int>(random() % 6);
+        const int c = static_cast<int>(random() % static_cast<unsigned>(level->map.width));
+        const int r = static_cast<int>(random() % static_cast<unsigned>(level->map.height));
         static const int16_t Codes[] = {0, 1, 2, 3, 4, 11, 255};
         switch (random() % 4) {
           case 0:
@@ -118,6 +167,15 @@
       if (change.kind == ChangeKind::Pixels) pixels.insert({change.x, change.y});
     });
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    const LevelHeader& oldSize = a->plan.level;
+    const LevelHeader& newSize = b->plan.level;
+    for (const auto& cell : named) {
+      EXPECT_LT(cell.first, std::min(oldSize.width, newSize.width));
+      EXPECT_LT(cell.second, std::min(oldSize.height, newSize.height));
+    }
+    const SizeDifference alone = CompareSizes(oldSize, newSize);
+    EXPECT_EQ(CellsOf(alone.onlyOld), CellsOnlyIn(oldSize, newSize));
+    EXPECT_EQ(CellsOf(alone.onlyNew), CellsOnlyIn(newSize, oldSize));
     for (const auto& cell : DrawnDifferences(a->plan, b->plan)) {
       EXPECT_TRUE(named.count(cell)) << "cell " << cell.first << " " << cell.second;
     }
@@ -128,5 +186,13 @@
   }
 }
 
+TEST(DiffPlan, TheComparisonFindsWhatDrawingBothPicturesFinds) {
+  ExpectComparisonFindsDrawnDifferences(Sizes::Equal);
+}
+
+TEST(DiffPlan, TheComparisonFindsWhatDrawingFindsInLevelsOfOtherSizes) {
+  ExpectComparisonFindsDrawnDifferences(Sizes::Varied);
+}
+
 }  // namespace
 }  // namespace lev2bmp::testing
